Changing the volume of a playing sound on the SDL mixer device takes effect as a jump between two mixed buffers, which can be heard as a click, or as a rough staircase when the volume changes steadily. The mixer's coarse volume scale also silences very quiet sounds and makes the reported volume differ from the one requested. A volume change on a playing voice should be heard as a short, smooth slide, while a new sound still begins right at its volume. Very quiet volumes should stay audible, and the device should report exactly the clamped volume it was given.

The mixer device hands volume to `Mix_Volume`, both when a sound starts in `Play` and when `SetVolume` is called for a playing voice. SDL_mixer applies that number as one constant factor to the piece of audio it is mixing. A new volume therefore arrives at the boundary between two pieces, and the waveform jumps there. With `kChunkFrames` at 1024 and `kFrequency` at 44100, a buffer lasts about 23 ms, so a volume that changes steadily is heard as a staircase with that step length.

The second weakness is the resolution. `MixerVolume` rounds the clamped volume to an integer between 0 and `MIX_MAX_VOLUME`, which is 128. A step of 1/128 hardly matters near full volume, but it is very coarse near silence. Anything below half a step becomes 0, so a distant sound drops out instead of fading away. `VolumeOf` reads the same integer back, so it returns the rounded value rather than the one the caller asked for.

Take a voice playing a constant sample of 10000 whose volume goes from 1.0 to 0.5. At present `MixerVolume(0.5f)` gives 64, so the last sample before the boundary is 10000 and the first one after it is 5000. With a slide over 1024 frames, the gain falls by 0.5/1024 per frame. The first frame comes out as 9995, frame 512 as 7500 and frame 1024 as 5000, so no two neighbouring frames differ by more than a few units.

For the quiet end, take a volume of 0.003. Multiplied by 128 it is 0.384, which `std::lround` turns into 0, so the voice is silent and `VolumeOf` reports 0. With a floating-point gain, the sample of 10000 becomes 30 and `VolumeOf` reports 0.003. In the same way a volume of 0.7 is reported as 90/128, or 0.703125, today, and as 0.7 afterwards.

The file already has the right place for this. Each channel has an effect that runs on the mixer's thread over 16-bit stereo samples, and the main thread passes it the wanted muffle through an atomic. Volume can travel the same way: a second atomic next to the muffle, and a gain stage after the filter. The struct then covers more than the muffle, so I rename it to `ChannelEffect`, with `wantedMuffle` and `wantedVolume` as its two inputs, and the array in the state becomes `effects`.

An alternative is to keep `Mix_Volume` and move it in small steps from the main thread. That would need a regular tick, which these functions do not have, and the steps would still land on buffer boundaries with the same 128 levels. The mixer's own fade functions are no better a fit, because they fade a channel in or out rather than moving it between two arbitrary volumes. Only code that sees individual frames can remove the jump.

I make the slide last a fixed number of frames, equal to `kChunkFrames`, instead of limiting the gain change per frame. With a fixed slope, a small change would finish early in the buffer and then hold, so a steady fade would still be uneven. With a length of one buffer, a volume that is set anew for every buffer becomes a series of connected straight lines. The slide costs about 23 ms of delay, which is short next to what a listener notices as lag.

The effect may be called with less than a full buffer, for instance where a clip ends or loops. The ramp therefore has to remember how many frames are left and carry on in the next call. If another volume arrives halfway, the new slide must start from the gain reached at that moment, otherwise the jump comes back. I compute the current gain as the target minus the step times the frames left, so it lands exactly on the target and accumulates no rounding error.

A new sound must not slide in from whatever the previous sound on that channel was using, because that would blunt its attack. So `GainRamp` has a fresh state, set by `Reset`, in which the first buffer takes the wanted volume directly. This also covers a `SetVolume` that comes right after `Play`, before any buffer has been mixed: the sound simply begins at the later volume. The reset is safe for the same reason as the filter's reset, namely that the channel is free at that point and its effect is not running.

Once the effect does the scaling, the mixer's own volume has to stay out of the way. I set every channel to `MIX_MAX_VOLUME` once, right after the channels are allocated, and nothing in the volume path touches it again. Leaving a `Mix_Volume` call in `Play` or `SetVolume` would apply the volume twice, so a request of 0.5 would be heard as 0.25.

This makes the effect's registration more important than it is now. Today the result of `Mix_RegisterEffect` is ignored, and a failure only costs the muffle. Afterwards, a sound without its effect would play at full loudness whatever the caller asked for. So `Play` returns 0 when the registration fails, which is what callers already get when no channel is free. The existing `Mix_UnregisterEffect` call also matters more, because an effect left over from a failed start would now turn the sound down twice as well as muffle it twice.

The gain goes after the filter, so the filter works on samples at full amplitude and its 16-bit output loses nothing before the volume is applied. The gain never exceeds 1, so the scaled samples need no clipping. A settled gain of exactly 1 leaves the buffer alone, which keeps full-volume sounds identical to what they are now. For the other gains the cost is one multiplication and one rounding per sample, with no allocation and no lock on the mixer's thread.

The clamping rules stay as they are: negative values and NaN count as 0, and anything above 1 counts as 1. The silent fallback in `SetVolume` and `VolumeOf` still goes through the null device. The present tests compare `VolumeOf` on an open device with a tolerance of 0.01, and the exact value satisfies them as closely as the rounded one. A paused channel is not mixed, so a volume set during a pause starts its slide when the sound resumes.

A test should pin down `VolumeOf` for a value the old scale could not hold, such as 0.003, and for inputs outside the range. The sound itself can be checked through SDL's disk audio driver, which the existing tests already use where it is available. A constant clip should start at its volume in its first frame, and after `SetVolume` no two neighbouring frames should differ by more than the slope allows. A second change in the middle of a slide is worth a case of its own, since that is where a wrong starting gain would show.

@@ -24,24 +24,97 @@
 constexpr int kOutputChannels = 2;
 constexpr int kChunkFrames = 1024;
 
-int MixerVolume(float volume) {
-  if (!(volume > 0.0f)) return 0;
-  return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
-}
-
-// One channel's muffle: the main thread writes the wanted amount, the mixer's thread filters.
-struct ChannelMuffle {
-  std::atomic<float> wanted{0.0f};
+// volume in [0, 1]; NaN counts as 0.
+float ClampVolume(float volume) {
+  if (!(volume > 0.0f)) return 0.0f;
+  return std::min(volume, 1.0f);
+}
+
+// Scales a channel's samples by its volume. A new volume is reached frame by frame, because a jump
+// between two buffers is heard as a click.
+class GainRamp {
+ public:
+  // Forgets the last sound: the next buffer starts right at its volume instead of sliding to it.
+  void Reset() { isFresh_ = true; }
+
+  // frames of `channels` interleaved samples; a slide left unfinished goes on in the next call.
+  void Process(int16_t* samples, int frames, int channels, float wanted) {
+    SetTarget(wanted);
+    int frame = 0;
+    for (; frame < frames && framesLeft_ > 0; ++frame) {
+      --framesLeft_;
+      Scale(samples + frame * channels, channels, CurrentGain());
+    }
+    Scale(samples + frame * channels, (frames - frame) * channels, target_);
+  }
+
+ private:
+  // One buffer of the mixer, so a volume set anew for every buffer becomes one unbroken slide.
+  static constexpr int kRampFrames = kChunkFrames;
+
+  // Counted back from the target, so the slide ends exactly there.
+  float CurrentGain() const { return target_ - step_ * static_cast<float>(framesLeft_); }
+
+  void SetTarget(float wanted) {
+    if (isFresh_) {
+      isFresh_ = false;
+      target_ = wanted;
+      framesLeft_ = 0;
+      return;
+    }
+    if (wanted == target_) return;
+    // A change in the middle of a slide starts from the gain reached so far.
+    const float from = CurrentGain();
+    target_ = wanted;
+    step_ = (wanted - from) / static_cast<float>(kRampFrames);
+    framesLeft_ = kRampFrames;
+  }
+
+  // gain is at most 1, so the result always fits.
+  static void Scale(int16_t* samples, int count, float gain) {
+    if (gain == 1.0f) return;
+    for (int i = 0; i < count; ++i) {
+      samples[i] = static_cast<int16_t>(std::lround(static_cast<float>(samples[i]) * gain));
+    }
+  }
+
+  bool isFresh_ = true;
+  float target_ = 0.0f;
+  // Gain change per frame of the slide under way.
+  float step_ = 0.0f;
+  int framesLeft_ = 0;
+};
+
+// What one channel's sound goes through: the main thread writes the wanted muffle and volume, the
+// mixer's thread filters and scales.
+struct ChannelEffect {
+  std::atomic<float> wantedMuffle{0.0f};
+  std::atomic<float> wantedVolume{0.0f};
   LowPassFilter filter;
+  GainRamp gain;
+
+  // Readies a free channel for a new sound: clear, and at its volume from the first sample.
+  void Prepare(float volume) {
+    wantedMuffle.store(0.0f, std::memory_order_relaxed);
+    wantedVolume.store(ClampVolume(volume), std::memory_order_relaxed);
+    filter.SetMuffle(0.0f, kFrequency);
+    filter.Reset();
+    gain.Reset();
+  }
+
+  // The gain comes last, so the filter works on samples at their full amplitude.
+  void Process(int16_t* samples, int frames) {
+    const float muffle = wantedMuffle.load(std::memory_order_relaxed);
+    if (muffle != filter.muffle()) filter.SetMuffle(muffle, kFrequency);
+    filter.Process(samples, frames, kOutputChannels);
+    gain.Process(samples, frames, kOutputChannels, wantedVolume.load(std::memory_order_relaxed));
+  }
 };
 
 // Runs on the mixer's thread for every buffer of the channel (16-bit stereo, as opened).
-void MuffleEffect(int /*channel*/, void* stream, int length, void* data) {
-  auto* muffle = static_cast<ChannelMuffle*>(data);
-  const float wanted = muffle->wanted.load(std::memory_order_relaxed);
-  if (wanted != muffle->filter.muffle()) muffle->filter.SetMuffle(wanted, kFrequency);
+void RunChannelEffect(int /*channel*/, void* stream, int length, void* data) {
   const int frames = length / static_cast<int>(sizeof(int16_t) * kOutputChannels);
-  muffle->filter.Process(static_cast<int16_t*>(stream), frames, kOutputChannels);
+  static_cast<ChannelEffect*>(data)->Process(static_cast<int16_t*>(stream), frames);
 }
 
 }  // namespace
@@ -61,7 +134,7 @@
   // Which voice each channel plays now; 0 when none was started there.
   std::array<VoiceId, kChannelCount> channelVoices{};
   std::map<VoiceId, int> voiceChannels;
-  std::array<ChannelMuffle, kChannelCount> muffles;
+  std::array<ChannelEffect, kChannelCount> effects;
   VoiceId nextVoice = 1;
 
   bool Open();
@@ -84,6 +157,8 @@
     return false;
   }
   Mix_AllocateChannels(kChannelCount);
+  // Each channel's effect applies the volume; the mixer's own stays full so it is not applied twice.
+  Mix_Volume(-1, MIX_MAX_VOLUME);
   return true;
 }
 
@@ -147,18 +222,17 @@
   // A free channel is picked first so its volume is set before the first samples are mixed.
   int channel = Mix_GroupAvailable(-1);
   if (channel < 0 || channel >= kChannelCount) return 0;
-  Mix_Volume(channel, MixerVolume(volume));
   // The mixer drops a channel's effects when its sound ends, so each sound registers it anew; a
   // new sound starts clear until the system says otherwise. The channel was free, so no effect of
-  // it runs on the mixer's thread while its filter is reset here; registered before the sound
-  // starts, the effect filters its very first buffer.
-  ChannelMuffle& muffle = s.muffles[static_cast<size_t>(channel)];
-  muffle.wanted.store(0.0f, std::memory_order_relaxed);
-  muffle.filter.SetMuffle(0.0f, kFrequency);
-  muffle.filter.Reset();
-  // A failed start may have left the effect registered; filtering twice would muffle twice.
-  Mix_UnregisterEffect(channel, MuffleEffect);
-  Mix_RegisterEffect(channel, MuffleEffect, nullptr, &muffle);
+  // it runs on the mixer's thread while it is prepared here; registered before the sound starts,
+  // the effect filters and scales its very first buffer.
+  ChannelEffect& effect = s.effects[static_cast<size_t>(channel)];
+  effect.Prepare(volume);
+  // A failed start may have left the effect registered; running it twice would muffle the sound
+  // and turn it down twice.
+  Mix_UnregisterEffect(channel, RunChannelEffect);
+  // Without its effect the sound would play at full volume, so it does not play at all.
+  if (Mix_RegisterEffect(channel, RunChannelEffect, nullptr, &effect) == 0) return 0;
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
   if (s.isPaused) Mix_Pause(channel);
   VoiceId voice = s.nextVoice++;
@@ -182,7 +256,9 @@
   State& s = *state_;
   if (!s.isOpen) return s.silent.SetVolume(voice, volume);
   int channel = s.ChannelOf(voice);
-  if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
+  if (channel < 0) return;
+  const float clamped = ClampVolume(volume);
+  s.effects[static_cast<size_t>(channel)].wantedVolume.store(clamped, std::memory_order_relaxed);
 }
 
 void SdlMixerAudioDevice::SetMuffle(VoiceId voice, float muffle) {
@@ -191,7 +267,7 @@
   int channel = s.ChannelOf(voice);
   if (channel < 0) return;
   const float clamped = LowPassFilter::ClampMuffle(muffle);
-  s.muffles[static_cast<size_t>(channel)].wanted.store(clamped, std::memory_order_relaxed);
+  s.effects[static_cast<size_t>(channel)].wantedMuffle.store(clamped, std::memory_order_relaxed);
 }
 
 void SdlMixerAudioDevice::SetPaused(bool paused) {
@@ -220,7 +296,9 @@
   }
   int channel = state_->ChannelOf(voice);
   if (channel < 0) return -1.0f;
-  return static_cast<float>(Mix_Volume(channel, -1)) / MIX_MAX_VOLUME;
+  // The volume asked for, even while the channel still slides to it.
+  const ChannelEffect& effect = state_->effects[static_cast<size_t>(channel)];
+  return effect.wantedVolume.load(std::memory_order_relaxed);
 }
 
 float SdlMixerAudioDevice::MuffleOf(VoiceId voice) const {
@@ -230,7 +308,8 @@
   }
   int channel = state_->ChannelOf(voice);
   if (channel < 0) return -1.0f;
-  return state_->muffles[static_cast<size_t>(channel)].wanted.load(std::memory_order_relaxed);
+  const ChannelEffect& effect = state_->effects[static_cast<size_t>(channel)];
+  return effect.wantedMuffle.load(std::memory_order_relaxed);
 }
 
 int SdlMixerAudioDevice::cachedClipCount() const { return static_cast<int>(state_->chunks.size()); }
